LinuxApplications::MaximumLaunches allows four launches to wait on their entries at once and promises that more are refused, but the stalled-share tests set up two applications, so they cannot reach that limit. A regression could leave a further click unanswered, or start its application unexpectedly once the share comes back.

Please cover the limit. With four launches waiting on the stopped share, a fifth must be answered with an error while the share is still stopped, and must leave the waiting four untouched. It must start nothing later, and the application must launch normally when asked again.

The fixture's SetUp writes a desktop entry for "agenda" and one for "planner", and links both into the applications folder through the mount. A launch of a path that already waits joins the existing launch, as the openApplication contract in Applications says. The number of separate waiting launches is therefore bounded by the number of distinct entries, which is two. MaximumLaunches is 4, so no sequence of clicks on these fixture entries can fill it.

That matters because the limit is what a user meets when a file server has gone away and they keep trying different applications. The header promises a refusal, and the interface says an answer is either none on success or an error description. Three faults would go unnoticed today: a fifth launch whose callback never runs, one reported as a success, and one quietly queued that starts its program once the server returns. The last is the most unpleasant, because the application appears long after the user has given up on it.

The smallest way to reach the limit is to give the fixture five entries instead of two. I add "diary", "roster" and "journal" to the name list in SetUp, so they get the same entry text and the same link through the mount. The alternative is to have the new test write its own extra entries after SetUp, but the share is already mounted by then, and the entry text would have to be duplicated or moved into a helper. The cost of my choice is one number in the existing test: its wait for installed().size() has to expect 5, because with five entries a comparison with 2 would most likely run into its timeout. The expectations at the end of that test, two "agenda" lines and no planner answer, stay as they are.

The new test fills the limit with "agenda", "planner", "diary" and "roster". It asserts that this list is exactly MaximumLaunches long, so if someone raises the constant, the test stops with a clear mismatch instead of reporting that a legitimate launch was not refused. It then waits until waitingLaunches() lists all four in the order they were asked, each with the share name "mount". A launch is listed only after it has waited for the notice period of 1000 ms, so by that point all four are known to be held by the share.

Only then does it ask for "journal". With the two-entry fixture, the most that could wait is "agenda" and "planner", and a third launch would still be under the limit. With five entries, four wait and "journal" is the fifth, so its callback should receive a description. I keep the callback's value in a nested optional, as the existing test does for its repeated launch, because the outer level tells "not answered yet" apart from "answered with no error". I do not compare the message, since the headers fix only that there is an error and not its wording.

While the share is still stopped, the test also checks that none of the four has been answered and that waitingLaunches() is unchanged, so the refusal neither replaces a waiting launch nor lists itself. It checks wokenByWatchdog() here too. StoppableShare wakes its server after 40 seconds by default, and a refusal that arrived only because of that wake-up would prove nothing.

After resume(), the four waiting launches must each be answered with no error. The test then asks for "journal" again, which shows that the earlier refusal does not stick to the path and that the limit is free once the launches are answered. Each entry's program appends its name to the launches file, so I wait for the new answer and for at least five lines, and then compare the contents. Four launches released together may write in any order, so the list is sorted first. The expected result is "agenda", "diary", "journal", "planner", "roster", once each.

A second "journal" line would mean the refused launch had been started after all. As with the repeated "agenda" launch in the existing test, a very late extra line could still slip past the comparison, and I accept that rather than add a fixed sleep. The description at the top of the file lists the behaviours covered, so it gains the refusal as well.

@@ -15,7 +15,8 @@
 
 // Launching an application whose entry lies on a share whose server was stopped: asked again and
 // again, it is one launch; once it has waited a moment it is named with the share it waits for;
-// left, it starts nothing when the share answers.
+// left, it starts nothing when the share answers. Asked while as many others wait as may wait at
+// once, it is refused while they still wait, and starts nothing later.
 
 namespace {
 
@@ -33,7 +34,7 @@
         ASSERT_TRUE(QDir().mkpath(share));
         ASSERT_TRUE(QDir().mkpath(mount));
         ASSERT_TRUE(QDir().mkpath(m_folder));
-        for (const char *name : {"agenda", "planner"}) {
+        for (const char *name : {"agenda", "planner", "diary", "roster", "journal"}) {
             PrivateFiles::writeFile(share + u'/' + QLatin1StringView(name) + QStringLiteral(".desktop"),
                                     "[Desktop Entry]\nType=Application\nName=" + QByteArray(name)
                                         + "\nExec=/bin/sh -c \"echo " + name + " >> '" + QFile::encodeName(m_launches)
@@ -68,7 +69,7 @@
     LinuxApplications applications({m_folder}, m_root.filePath(QStringLiteral("proc")));
     applications.watchFolders(scheduler);
     // Read while the share answers, as the user's session had them.
-    ASSERT_TRUE(AppProcess::waitUntil([&] { return applications.installed().size() == 2; }));
+    ASSERT_TRUE(AppProcess::waitUntil([&] { return applications.installed().size() == 5; }));
     ASSERT_TRUE(m_share.stop());
 
     QSignalSpy changed(&applications, &Applications::waitingLaunchesChanged);
@@ -109,3 +110,49 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("agenda"), QStringLiteral("agenda")}));
     EXPECT_EQ(plannerAnswers, 0);
 }
+
+TEST_F(StalledShareLaunchTest, ALaunchPastTheLimitIsRefusedWhileTheOthersWaitAndStartsNothingLater)
+{
+    const QList<const char *> waiting{"agenda", "planner", "diary", "roster"};
+    ASSERT_EQ(waiting.size(), LinuxApplications::MaximumLaunches);
+    SystemClock clock;
+    QtScheduler scheduler(clock);
+    LinuxApplications applications({m_folder}, m_root.filePath(QStringLiteral("proc")));
+    applications.watchFolders(scheduler);
+    ASSERT_TRUE(AppProcess::waitUntil([&] { return applications.installed().size() == 5; }));
+    ASSERT_TRUE(m_share.stop());
+
+    QList<std::optional<QString>> answers;
+    QList<WaitingLaunch> expected;
+    for (const char *name : waiting) {
+        applications.openApplication(entry(name), [&](std::optional<QString> error) { answers.append(error); });
+        expected.append(WaitingLaunch{entry(name), QStringLiteral("mount")});
+    }
+    ASSERT_TRUE(AppProcess::waitUntil([&] { return applications.waitingLaunches() == expected; }))
+        << applications.waitingLaunches().size() << " waiting";
+
+    // One more is answered with an error while the share is still stopped; the others wait on.
+    std::optional<std::optional<QString>> journal;
+    applications.openApplication(entry("journal"), [&](std::optional<QString> error) { journal = error; });
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return journal.has_value(); }));
+    EXPECT_TRUE(journal.has_value() && journal->has_value()) << "the launch past the limit was not refused";
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(applications.waitingLaunches(), expected);
+    EXPECT_FALSE(m_share.wokenByWatchdog());
+
+    m_share.resume();
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return answers.size() == waiting.size(); })) << answers.size();
+    for (const std::optional<QString> &answer : answers)
+        EXPECT_EQ(answer, std::nullopt);
+    // Asked again it launches, once: the refused launch started nothing.
+    journal.reset();
+    applications.openApplication(entry("journal"), [&](std::optional<QString> error) { journal = error; });
+    QStringList seen;
+    EXPECT_TRUE(AppProcess::waitUntil([&] {
+        seen = launches();
+        return journal.has_value() && seen.size() >= 5;
+    }));
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("agenda"), QStringLiteral("diary"), QStringLiteral("journal"),
+                                 QStringLiteral("planner"), QStringLiteral("roster")}));
+}
